WaitForSingleObject treats its time-out differently for each kind of handle. On a mutex it ignores the limit and can block forever, and a signal makes the wait fail. On a semaphore the limit follows the wall clock, so setting the clock stretches or cuts it. On a thread it polls, and two threads waiting on one thread handle can both try to join it. ReleaseSemaphore can also exceed the maximum when two threads release at once. Finite limits should hold on all three kinds, unaffected by clock changes, and a semaphore's maximum should always hold. Return codes keep their meaning.

WaitForSingleObject is one entry point with three unrelated waiting mechanisms behind it. A thread handle is polled: the loop reads an atomic flag, sleeps 200 microseconds and reads it again. A semaphore handle goes to sem_wait or sem_timedwait, and a mutex handle goes straight to flock with LOCK_EX. Only the first two look at milliseconds, and each of those measures it against a different clock.

The mutex branch is plainly wrong. Its last statement calls flock with LOCK_EX whatever milliseconds says. If another handle holds the lock and a caller passes 50, the call does not return after 50 milliseconds with WAIT_TIMEOUT; it returns when the holder lets go, which may be never. The same statement maps any flock failure to WAIT_FAILED, including EINTR, although the semaphore branch just above it retries on EINTR.

The semaphore branch does respect the limit, but it builds an absolute CLOCK_REALTIME deadline because sem_timedwait requires one. Take a wait of 2750 ms that starts when tv_nsec is 400,000,000: the deadline is 3 s later with tv_nsec at 150,000,000. If the system clock is set back by an hour during that wait, the deadline moves an hour further away in real time. If the clock is set forward, the wait ends early. A time-out is a duration, so it should be measured on a monotonic clock.

ReleaseSemaphore has a separate weakness with the same root, namely that the count lives in a sem_t that cannot be checked and raised in one step. It reads the value with sem_getvalue, compares it with maximum, then posts. With a maximum of 1 and a count of 0, two threads that each release 1 can both read 0, both pass the check and both post, which leaves a count of 2. The music thread code creates its semaphore with a maximum of 1 and uses it as a lock, so a count of 2 would let two threads in together.

The comparison itself can also go wrong at the extreme. With a maximum of 2147483647, a count of 1 and a releaseCount of 2147483647, value + releaseCount does not fit in an int, so the check means nothing. Comparing releaseCount with maximum minus count avoids this: 2147483647 is greater than 2147483646, so the release returns FALSE. The ordinary case in the comment still gives the same answer: with a maximum of 4 and a count of 3, the room left is 1 and releasing 2 fails.

I want threads and semaphores to use the same mechanism: a std::mutex guarding plain fields and a std::condition_variable that is notified when they change. A small template, WaitUntilReady, holds the time-out rule in one place. For INFINITE it waits without a limit; otherwise it calls wait_for, which counts on the steady clock and tests the predicate before it sleeps. A limit of 0 therefore remains a pure test of the state, as it is today.

Switching the semaphore to sem_clockwait would cure the clock problem, but it depends on a fairly recent C library and leaves the race in ReleaseSemaphore. A mutex around the existing sem_getvalue and sem_post would cure the race but leave two synchronisation objects for one count. Once a lock is needed anyway, a plain LONG count under it is simpler, and sem_init, its failure path and sem_destroy are no longer needed.

For threads, the two separately shared atomics become one shared ThreadState that contains the lock, the condition, finished and tid. It must stay behind a shared_ptr, because CloseHandle may detach a running thread and delete the ThreadObject while the thread still has its result to store. The thread sets tid under the lock when it starts and finished under the lock when start returns, and it notifies both times. A waiter then wakes on the notification instead of on the next 200-microsecond check.

SetThreadPriority gains from the same state. At present it naps up to 1000 times for 100 microseconds until tid is stored. With the condition it waits up to 100 milliseconds for tid to become non-zero and usually returns as soon as the new thread has run its first statements. The existing naps add up to at least a tenth of a second, so the new limit equals the stated minimum. If the id is still 0 after that, the result is FALSE, as before.

Joining needs care. Today two callers that wait on one thread handle can both see joinable() as true and both call join, which is undefined behaviour. I keep the state's lock held across the check and the join, so the first waiter joins and the second finds nothing to join and returns WAIT_OBJECT_0. This cannot deadlock: a waiter gets the lock with finished set only after the thread has released it, and the thread does not take it again. CloseHandle makes its join-or-detach decision under the same lock and must release the lock before it deletes the object.

The semaphore's lifetime matters as well. A woken waiter may close the semaphore at once, and the music thread code does wait on its semaphore and close it. If ReleaseSemaphore unlocked first and notified afterwards, it could touch a condition variable that is already deleted. Notifying with the lock held closes that window, because the waiter cannot leave its wait until the releaser unlocks. Closing a semaphore while another thread is still blocked on it is undefined with sem_destroy and stays undefined here.

The named mutex cannot join this scheme, because its lock must also exclude other processes. flock has no time-out, so a finite wait has to ask with LOCK_NB and nap between tries. I use a nap of one millisecond and a deadline from win32::NanosSinceStart, which is monotonic. EWOULDBLOCK means another try until the deadline, EINTR means an immediate retry, and any other error is still WAIT_FAILED. An INFINITE wait keeps the blocking flock and therefore does no polling. A descriptor of -1 still succeeds immediately.

The mutex example changes most visibly. If one handle holds a name and a second handle waits with 50, the present code blocks until the first is closed, while the new loop returns WAIT_TIMEOUT shortly after 50 milliseconds. With 0 it tries once and times out straight away. No caller can have relied on the old behaviour for a finite limit except by wanting an infinite one. Whether any code passes a finite limit for a mutex still has to be checked, but INFINITE is the correct spelling for that wish.

Tests should pin down the results that can be checked without relying on tight timing. Two handles to one mutex name should give WAIT_TIMEOUT for a limit of 0 and WAIT_OBJECT_0 after the first is closed. A semaphore with a maximum of 1 that many threads release at once should report exactly one success. A release that would overflow should fail and leave previousCount alone. Two threads waiting on one thread handle should both get WAIT_OBJECT_0. The clock change is hard to test without privileges, so there I rely on wait_for.

@@ -7,7 +7,6 @@
  */
 #include <fcntl.h>
 #include <malloc.h>
-#include <semaphore.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,20 +40,44 @@
     Kind kind;
 };
 
+// What a running thread reports to the holder of its handle. lock guards the other fields, and
+// changed is notified whenever one of them is set.
+struct ThreadState {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool finished = false;
+    // The kernel's id of the thread (0 until it runs), for its scheduling priority.
+    pid_t tid = 0;
+};
+
 struct ThreadObject : Object {
     ThreadObject() : Object(Kind::Thread) {}
     std::thread thread;
     // Shared with the running thread, which may outlive a closed handle.
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
-    // The kernel's id of the thread (0 until it runs), for its scheduling priority.
-    std::shared_ptr<std::atomic<pid_t>> tid = std::make_shared<std::atomic<pid_t>>(0);
+    std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
 };
 
 struct SemaphoreObject : Object {
     SemaphoreObject() : Object(Kind::Semaphore) {}
-    sem_t sem;
+    // lock guards count, and posted is notified whenever count grows.
+    std::mutex lock;
+    std::condition_variable posted;
+    LONG count = 0;
     LONG maximum = 1;
 };
+
+// Waits until ready() holds and returns true, or returns false once the time is over. The caller
+// holds the lock, which is held again on return. wait_for counts on the steady clock, so setting
+// the system's clock neither stretches nor cuts the wait.
+template <typename Ready>
+bool WaitUntilReady(std::unique_lock<std::mutex>& hold, std::condition_variable& condition, DWORD milliseconds,
+                    Ready ready) {
+    if (milliseconds == INFINITE) {
+        condition.wait(hold, ready);
+        return true;
+    }
+    return condition.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+}
 
 // The descriptor stays -1 for an unnamed mutex or a file that could not be opened; waiting then
 // succeeds without a lock.
@@ -136,12 +161,18 @@
     static std::atomic<DWORD> nextId{1};
     const DWORD id = nextId++;
     if (threadId) *threadId = id;
-    // Captures copies of the shared pointers instead of t, because CloseHandle may delete t while
+    // Captures a copy of the shared pointer instead of t, because CloseHandle may delete t while
     // the thread still runs.
-    t->thread = std::thread([finished = t->finished, tid = t->tid, start, param] {
-        *tid = static_cast<pid_t>(syscall(SYS_gettid));
+    t->thread = std::thread([state = t->state, start, param] {
+        {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->tid = static_cast<pid_t>(syscall(SYS_gettid));
+            state->changed.notify_all();
+        }
         start(param);
-        *finished = true;
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->finished = true;
+        state->changed.notify_all();
     });
     return t;
 }
@@ -151,11 +182,13 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     if (!thread || static_cast<Object*>(thread)->kind != Kind::Thread) return FALSE;
     auto* t = static_cast<ThreadObject*>(thread);
-    // A new thread may not have stored its id yet, so this allows it 1000 naps of 100
-    // microseconds, at least a tenth of a second.
-    for (int i = 0; i < 1000 && *t->tid == 0 && !*t->finished; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const pid_t tid = *t->tid;
+    pid_t tid = 0;
+    {
+        // A new thread may not have stored its id yet, so this allows it a tenth of a second.
+        std::unique_lock<std::mutex> hold(t->state->lock);
+        WaitUntilReady(hold, t->state->changed, 100, [t] { return t->state->tid != 0; });
+        tid = t->state->tid;
+    }
     if (tid == 0) return FALSE;
     // -1 is a valid nice value as well as the error result of getpriority, so only errno tells
     // them apart and it must be cleared first.
@@ -170,24 +203,23 @@
 HANDLE CreateSemaphore(void*, LONG initialCount, LONG maximumCount, LPCSTR) {
     if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) return nullptr;
     auto* s = new SemaphoreObject();
+    s->count = initialCount;
     s->maximum = maximumCount;
-    if (sem_init(&s->sem, 0, static_cast<unsigned>(initialCount)) != 0) {
-        delete s;
-        return nullptr;
-    }
     return s;
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
     if (!semaphore || static_cast<Object*>(semaphore)->kind != Kind::Semaphore || releaseCount <= 0) return FALSE;
     auto* s = static_cast<SemaphoreObject*>(semaphore);
-    int value = 0;
-    sem_getvalue(&s->sem, &value);
+    std::lock_guard<std::mutex> hold(s->lock);
     // All or nothing: with a maximum of 4 and a count of 3, releasing 2 fails, posts nothing and
-    // leaves previousCount untouched.
-    if (value + releaseCount > s->maximum) return FALSE;
-    if (previousCount) *previousCount = value;
-    for (LONG i = 0; i < releaseCount; ++i) sem_post(&s->sem);
+    // leaves previousCount untouched. Compares with the room left, because the sum of count and
+    // releaseCount could overflow.
+    if (releaseCount > s->maximum - s->count) return FALSE;
+    if (previousCount) *previousCount = s->count;
+    s->count += releaseCount;
+    // Notifies with the lock still held, because a woken waiter may close the semaphore at once.
+    s->posted.notify_all();
     return TRUE;
 }
 
@@ -208,42 +240,36 @@
     Object* o = static_cast<Object*>(handle);
     if (o->kind == Kind::Thread) {
         auto* t = static_cast<ThreadObject*>(o);
-        const int64_t deadline = win32::NanosSinceStart() + static_cast<int64_t>(milliseconds) * 1000000LL;
-        while (!*t->finished) {
-            if (milliseconds != INFINITE && win32::NanosSinceStart() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The flag is set just before the thread ends, so join waits out the rest. A later wait on
-        // the same handle finds nothing to join and succeeds at once.
+        std::unique_lock<std::mutex> hold(t->state->lock);
+        if (!WaitUntilReady(hold, t->state->changed, milliseconds, [t] { return t->state->finished; }))
+            return WAIT_TIMEOUT;
+        // The flag is set just before the thread ends, so join waits out the rest. The lock stays
+        // held so that only one of several waiters joins; the thread does not take it again. A
+        // later wait on the same handle finds nothing to join and succeeds at once.
         if (t->thread.joinable()) t->thread.join();
         return WAIT_OBJECT_0;
     }
     if (o->kind == Kind::Semaphore) {
         auto* s = static_cast<SemaphoreObject*>(o);
-        if (milliseconds == INFINITE) {
-            while (sem_wait(&s->sem) != 0)
-                if (errno != EINTR) return WAIT_FAILED;
-            return WAIT_OBJECT_0;
-        }
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        // sem_timedwait wants an absolute CLOCK_REALTIME deadline with tv_nsec below one second,
-        // hence the carry: 2750 ms from a tv_nsec of 400,000,000 gives ns = 1,150,000,000, so
-        // tv_sec grows by 2 + 1 and tv_nsec becomes 150,000,000. Being absolute, it is not
-        // extended by retries after EINTR.
-        const int64_t ns = until.tv_nsec + static_cast<int64_t>(milliseconds % 1000) * 1000000LL;
-        until.tv_sec += milliseconds / 1000 + ns / 1000000000LL;
-        until.tv_nsec = ns % 1000000000LL;
-        while (sem_timedwait(&s->sem, &until) != 0) {
-            if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
-            if (errno != EINTR) return WAIT_FAILED;
-        }
+        std::unique_lock<std::mutex> hold(s->lock);
+        if (!WaitUntilReady(hold, s->posted, milliseconds, [s] { return s->count > 0; })) return WAIT_TIMEOUT;
+        --s->count;
         return WAIT_OBJECT_0;
     }
     auto* m = static_cast<MutexObject*>(o);
+    if (m->fd < 0) return WAIT_OBJECT_0;
     // flock belongs to the opened file, so two handles made from the same name exclude each other
-    // even within one process.
-    return (m->fd < 0 || flock(m->fd, LOCK_EX) == 0) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    // even within one process. It knows no time-out, so a limited wait asks without blocking and
+    // naps between the tries.
+    const int operation = milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const int64_t deadline = win32::NanosSinceStart() + static_cast<int64_t>(milliseconds) * 1000000LL;
+    while (flock(m->fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return WAIT_FAILED;
+        if (win32::NanosSinceStart() >= deadline) return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -253,19 +279,22 @@
     case Kind::Thread: {
         auto* t = static_cast<ThreadObject*>(o);
         // Destroying a std::thread that is still joinable ends the program, so it is joined or
-        // detached before the delete.
-        if (t->thread.joinable()) {
-            if (*t->finished)
-                t->thread.join();
-            else
-                t->thread.detach();
+        // detached before the delete. The inner block lets go of the lock first, because the
+        // delete may free it.
+        {
+            std::lock_guard<std::mutex> hold(t->state->lock);
+            if (t->thread.joinable()) {
+                if (t->state->finished)
+                    t->thread.join();
+                else
+                    t->thread.detach();
+            }
         }
         delete t;
         break;
     }
     case Kind::Semaphore: {
         auto* s = static_cast<SemaphoreObject*>(o);
-        sem_destroy(&s->sem);
         delete s;
         break;
     }
